The input widget tests bind the button, the slider and the spin box to the same channel only when that channel is of a kind the widgets may not write. On a writable input channel, using one control makes the others show the new value, and a control that sends its own version back would change the channel unnoticed. Please cover several controls sharing one input channel: using any of them must update the others with a single write and leave the exact value alone, a pulse must appear and disappear everywhere, and a control that is unbound must not disturb the rest.

The program lets an operator put several controls on one input channel, and the header of the button even promises that two widgets on one channel stay in step. In these tests, the place where a button, a slider and a spin box share a channel is the block that binds all three to `measured`. That is a plain live channel, so the widgets show it and must not write it. Nothing there exercises traffic from one control through the channel into the others.

That traffic is where a subtle fault would sit. When the slider writes, the channel emits `signal_newData`, and the button and the spin box take the value into their own display. Each of them also has a path that writes the channel when the user operates it. If showing a value ever triggered that path, the second control would overwrite what the first one had just written.

The three controls do not represent a value equally well, which makes such an overwrite harmful and not just redundant. The button knows only 0 and not 0, the slider knows whole percent of the range, and the spin box knows a fixed number of decimals. A value that passes through a coarser control and comes back is therefore a different value.

I want numbers that expose this, so I use a fixed range of 0..4. Slider position 50 then stands for 2.0. If the button wrote back what it shows, the channel would end at 1.0, because a checked button stands for 1. The new test expects `getValue()` to be 2.0, the button to be checked, the box to show 2.0, and the spy to count exactly one write.

The second telling input is 1.01 entered in the spin box. On 0..4 that is 25.25 percent, which the slider rounds to position 25. Position 25 stands for 1.0, so a slider that wrote back would move the channel from 1.01 to 1.0. I compare the channel with 1.01 within 1e-3, which is ten times finer than the 0.01 such a fault would cause. The present block with `measured` at 150.0 cannot catch this, since there no control may write at all.

The button needs both directions. After the slider has put the channel at 2.0, the button is checked without having been clicked, so a click has to write 0, and the slider and the box have to follow to 0. The next click writes 1, which the range of 0..4 turns into position 25. On a range of 0..200 the same 1 would be half a percent, and the expected position would hang on how a half is rounded. That is the main reason for choosing such a small range.

I count the writes across the first three actions without clearing the spy, so the totals go 1, 2, 3. Checking the total after each action shows which action produced a surplus write. Before the spin box step I put the channel back to 0 with `setValue` and clear the spy, because that reset is the test's own signal. The reset also brings the box back to 0, so entering 1.01 is a real change.

One more case belongs here: a control that leaves while the others stay. I unbind the slider and then set the channel to 3.0. The spin box must show 3.0 and the button must be checked, while the slider must stay at 0 although 3.0 would be position 75. Had the unbound slider kept its connection, it would jump there. The value is set after the unbinding, so the check concerns only who still follows the channel.

The pulse deserves its own test, because its end does not come from a click. A timer writes the 0 about a second later, and the other controls must take that as well. The button gets its pulse option through `loadSetup` with the saved attributes, while the slider and the spin box are bound directly. After the click the slider should stand at 25 and the box at 1.0, and once the pulse is over all three should be back at 0 or unchecked.

For the wait I use `QTRY_VERIFY_WITH_TIMEOUT` with `TestUtil::hangBoundMs`, whose limit serves only to end a hang. I wait on the slider and not on the button, since the slider can learn of the end only through the channel. I do not check the length of the pulse here, because this test is about the other controls and a second timing check would only add sensitivity to a slow machine.

Both new tests need the same three widgets that the block with `measured` creates, with the same unchecked casts from `desktop.add`. Copying the pairs of type number and class twice more invites a mismatch that the compiler cannot notice. I therefore gather them in a small `InputControls` struct that adds the widgets in the same order and at the same rectangles, and the block with `measured` uses it too. Its checks keep their local names `button`, `slider` and `spin`, so they read as before.

Binding and releasing become one `bind` call. The current release loop needs a cast to `AbstractRMdiWidget` for each element, plus a comment that explains the casts. Three direct `setChannel` calls inside `bind` need neither. The order stays button, slider, spin box, and passing null still releases all of them before `measured` is destroyed.

The channel is shared between tests, so I cannot rely on the range or filter an earlier one has left. A `resetLevel` function sets the quantity, the decimals, the fixed range, a filter of 0 and the value 0, and returns the channel. The quantity comes before the decimals in case setting it touches them. With a filter of 0 the written value should arrive unsmoothed, which the exact comparisons need. An alternative is a fourth input channel in the loaded table, but the dialog test at the end probably expects the exact list of names, so reusing `level` is the smaller intrusion.

I compare the spin box through a tolerance of 1e-3, because its value may pass through a conversion and rounding to two decimals. The slider position is an integer and is compared exactly. The description at the top of the source should also mention the shared case, since it tells a reader what the spies are for. No widget code has to change: the headers describe controls that follow the channel, so these checks should hold for the program as it is, and they pin that behaviour for later work on any of the three widgets.

@@ -1,10 +1,11 @@
 /*
  * Binds an input button, a slider and a spin box to channels and checks both directions: a channel
  * value has to show in the control, and using the control has to write the channel. Signal spies
- * count the writes, so that a widget which sends a shown value straight back is caught. The three
- * input channels are loaded once and shared by the tests, so a test first sets the values and
- * ranges it depends on. Channels of another kind may only be shown, and the last test covers the
- * dialog that offers channels for a new widget.
+ * count the writes, so that a widget which sends a shown value straight back is caught. This is
+ * checked for each control alone and for all three on one channel, where using one has to move the
+ * others. The three input channels are loaded once and shared by the tests, so a test first sets
+ * the values and ranges it depends on. Channels of another kind may only be shown, and the last
+ * test covers the dialog that offers channels for a new widget.
  */
 #include "TestMain.h"
 
@@ -68,6 +69,47 @@
 {
     return button->palette().color(QPalette::Button) == AppColors::greenBackground
         || button->styleSheet().contains(AppColors::greenBackground.name());
+}
+
+// One of each input widget, placed one below the other, for tests that bind all three to the same
+// channel. The desktop owns the widgets.
+struct InputControls
+{
+    explicit InputControls(ResultScreenTestDesktop& desktop)
+        : button(static_cast<RMdiInputButton*>(desktop.add(8, QRect(20, 20, 200, 80)))),
+          slider(static_cast<RMdiInputSlider*>(desktop.add(10, QRect(20, 120, 200, 80)))),
+          spin(static_cast<RMdiInputSpinBox*>(desktop.add(9, QRect(20, 220, 200, 80))))
+    {
+    }
+
+    // Null releases the channel from all three.
+    void bind(RunChannel* channel) const
+    {
+        button->setChannel(channel);
+        slider->setChannel(channel);
+        spin->setChannel(channel);
+    }
+
+    bool boxShows(double valueSI) const { return qAbs(spin->spinBox()->getValueSI() - valueSI) < 1e-3; }
+
+    RMdiInputButton* button;
+    RMdiInputSlider* slider;
+    RMdiInputSpinBox* spin;
+};
+
+// The shared channel "level" at 0, with a fixed range of 0..4, two decimals and no filter. On this
+// range the 1 that a button writes is exactly position 25 of the slider.
+InputChannel* resetLevel()
+{
+    InputChannel* level = input(QStringLiteral("level"));
+    level->setup->slot_setQuantity(QuantityUnitless);
+    level->setup->decimals = 2;
+    level->setup->autorangeMin = level->setup->autorangeMax = false;
+    level->setup->rangeMin = 0.0;
+    level->setup->rangeMax = 4.0;
+    level->setup->filter = 0.0;
+    level->setValue(0.0, 1);
+    return level;
 }
 
 } // namespace
@@ -202,9 +244,10 @@
     void otherChannelsAreShownNotWritten()
     {
         ResultScreenTestDesktop desktop;
-        auto* button = static_cast<RMdiInputButton*>(desktop.add(8, QRect(20, 20, 200, 80)));
-        auto* slider = static_cast<RMdiInputSlider*>(desktop.add(10, QRect(20, 120, 200, 80)));
-        auto* spin = static_cast<RMdiInputSpinBox*>(desktop.add(9, QRect(20, 220, 200, 80)));
+        const InputControls controls(desktop);
+        RMdiInputButton* button = controls.button;
+        RMdiInputSlider* slider = controls.slider;
+        RMdiInputSpinBox* spin = controls.spin;
         // A plain live channel, owned by this test and declared after the desktop, so all three
         // widgets must drop it before the end.
         auto measured = makeChannel(QStringLiteral("measured"));
@@ -216,9 +259,7 @@
         // hand.
         emit measured->signal_setupChanged();
         measured->slot_setData(150.0, 1000);
-        button->setChannel(measured.get());
-        slider->setChannel(measured.get());
-        spin->setChannel(measured.get());
+        controls.bind(measured.get());
         // Settling counts as not 0 for the button.
         QVERIFY(button->button()->isChecked());
         QVERIFY(buttonColored(button->button()));
@@ -245,11 +286,7 @@
         // The click may not leave the button unchecked, because the channel still holds 150, which
         // is not 0.
         QVERIFY(button->button()->isChecked());
-        // The casts to the common base give the list a single element type, which a range-for over
-        // a braced list needs.
-        for (AbstractRMdiWidget* w : {static_cast<AbstractRMdiWidget*>(button),
-                                      static_cast<AbstractRMdiWidget*>(slider), static_cast<AbstractRMdiWidget*>(spin)})
-            w->setChannel(nullptr);
+        controls.bind(nullptr);
     }
 
     // A position is the value's share of the range in whole percent, held within 0..100. In the
@@ -349,6 +386,81 @@
         QCOMPARE(slider->titleLabel()->text(), QStringLiteral("-"));
     }
 
+    // Whichever control is used, the other two show the new value, and only the used one writes.
+    // The button and the slider show a value more coarsely than the channel holds it, so a
+    // write-back from one of them would also change the value.
+    void controlsOnOneChannelStayInStep()
+    {
+        ResultScreenTestDesktop desktop;
+        const InputControls controls(desktop);
+        InputChannel* level = resetLevel();
+        controls.bind(level);
+        QPushButton* button = controls.button->button();
+        QScrollBar* bar = controls.slider->scrollBar();
+        QSignalSpy writes(level, &RunChannel::signal_newData);
+
+        // 50 % of 0..4 is 2; a button writing back its checked state would make it 1.
+        bar->setValue(50);
+        QCOMPARE(level->getValue(), 2.0);
+        QVERIFY(button->isChecked());
+        QVERIFY(controls.boxShows(2.0));
+        QCOMPARE(writes.size(), 1);
+
+        // The slider has checked the button, so the first click switches off.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(level->getValue(), 0.0);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(controls.boxShows(0.0));
+        QCOMPARE(writes.size(), 2);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(level->getValue(), 1.0);
+        QCOMPARE(bar->value(), 25);
+        QVERIFY(controls.boxShows(1.0));
+        QCOMPARE(writes.size(), 3);
+
+        // 1.01 lies between two slider positions. The slider shows 25, which stands for 1.0, and
+        // the channel has to keep the 1.01.
+        level->setValue(0.0, 1);
+        writes.clear();
+        controls.spin->spinBox()->slot_setValueSI(1.01);
+        QCOMPARE(bar->value(), 25);
+        QVERIFY(button->isChecked());
+        QVERIFY(qAbs(level->getValue() - 1.01) < 1e-3);
+        QCOMPARE(writes.size(), 1);
+
+        // A control that leaves the channel stays at rest while the others go on following.
+        controls.slider->setChannel(nullptr);
+        level->setValue(3.0, 2);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(button->isChecked());
+        QVERIFY(controls.boxShows(3.0));
+        controls.bind(nullptr);
+    }
+
+    // The end of a pulse comes from a timer and not from a click, and the other controls have to
+    // follow it as well.
+    void pulseShowsInTheOtherControls()
+    {
+        ResultScreenTestDesktop desktop;
+        const InputControls controls(desktop);
+        InputChannel* level = resetLevel();
+        QDomDocument doc;
+        controls.button->loadSetup(setupElement(doc,
+                                                {{QStringLiteral("pulse"), QStringLiteral("1")},
+                                                 {QStringLiteral("variableKey"), QStringLiteral("I_level")}}));
+        controls.slider->setChannel(level);
+        controls.spin->setChannel(level);
+        QTest::mouseClick(controls.button->button(), Qt::LeftButton);
+        QCOMPARE(controls.slider->scrollBar()->value(), 25);
+        QVERIFY(controls.boxShows(1.0));
+        // The slider learns of the end only through the channel; the bound just ends a hang.
+        QTRY_VERIFY_WITH_TIMEOUT(controls.slider->scrollBar()->value() == 0, TestUtil::hangBoundMs(20 * 1100));
+        QCOMPARE(level->getValue(), 0.0);
+        QVERIFY(!controls.button->button()->isChecked());
+        QVERIFY(controls.boxShows(0.0));
+        controls.bind(nullptr);
+    }
+
     void spinBoxTakesTheSetup()
     {
         ResultScreenTestDesktop desktop;
